GcWrapOp620 accepts any sketch plane whose numbers are finite, yet it compares the target's direction with the plane's normal as if that normal had unit length. A longer or shorter normal therefore makes a tilted target look parallel, or a parallel one look tilted. Sketch planes should be accepted whatever the length of their normal and x direction, and even when the two are not quite at right angles. The wrap data should then hold the equivalent unit, right-angled frame. A plane whose directions are null or practically parallel should give GC_STATUS_BAD_ARGUMENT. Frames that are already unit and square must be kept unchanged.

GcWrapOp620 lets a sketch plane through when finiteFrame says that its nine numbers are neither NaN nor infinite. It then copies the plane as given into data->plane, and takes the absolute dot product of sketchPlane->axis with the target's direction, once for a flat B-spline record and once for an analytic one. Those products are treated as cosines, although nothing has checked that the sketch normal has unit length. The comment on finiteFrame admits as much.

The consequence is easiest to see for a flat record. Take a sketch normal of (0, 0, 2) and a flat target whose normal is (0, 0.866, 0.5), so the two planes are 60 degrees apart. The present product is 1.0, which is not below 1 - kParallel, so the function goes on to GM_PLANE_create as if the target faced the sketch. With the normal scaled to (0, 0, 1) the product is 0.5, and the answer is GC_WRAP_not_developed, as it should be.

The error also runs the other way. A sketch normal of (0, 0, 0.5) against a flat target with normal (0, 0, 1) gives 0.5 today, so a perfectly parallel target is refused. After scaling, the product is 1 and the plane is made. For a cylinder the comment on kParallel asks for the axis to lie along the sketch to the same 1e-9, and there a long normal magnifies harmless rounding. A deviation of 1e-11 under a normal of length 1000 becomes 1e-8, which is more than kParallel.

I could divide the two products by the length of the normal and leave everything else alone. That would repair the comparisons, but data->plane would still carry the caller's raw axes, and the later wrap of a curve probably works from that stored plane. It is better to settle the frame once, before it is stored, and to let both products use the settled axis. Refusing every frame that is not unit would also be consistent, but a scaled normal describes a perfectly good plane, and sketchPlane is made of plain GM_vector_t values that promise no length.

The analytic target is a different matter. Its r.axis is a tagGUnitVector, so the type itself says that the length is one. I therefore leave the target's frame as it is and normalise the sketch side alone, which keeps the change to the input that really is loosely specified.

The new unitFrame first calls finiteFrame, so NaN and infinity are still refused as they are now. It then looks at the two lengths and at the dot product of the two directions. When all three are within kUnitFrame, 1e-12, of a unit, right-angled frame, it hands the frame back exactly as given. I want this shortcut because dividing by a length that differs from one in the last bit would shift the stored numbers slightly for callers who already pass a proper frame, and they should get the same bits as before.

Otherwise the normal is scaled to unit length, and so is the x direction. The part of the x direction that runs along the normal is then removed, and what remains is scaled again. For a normal of (0, 0, 2) and an x direction of (3, 0, 3), the unit vectors are (0, 0, 1) and (0.7071, 0, 0.7071). Removing 0.7071 times the normal leaves (0.7071, 0, 0), and the final x direction is (1, 0, 0). The normal has priority because it decides which plane is meant, while the x direction only turns the frame within that plane. The location is copied unchanged.

Some finite inputs still describe no frame. A null normal is the clearest case: its product with any axis is 0, which the present code takes for a real cosine, so a cylinder target even appears to lie along the sketch. makeUnit refuses a vector no longer than kNullLength, 1e-30, and also one whose length overflows. unitFrame then returns false and st keeps its initial GC_STATUS_BAD_ARGUMENT. Since this is a different status from what such input may get today, I count it as part of the intended behaviour.

An x direction parallel to the normal is the other such case. After the projection only rounding noise remains, and scaling that noise up would produce an arbitrary direction. I therefore require the remaining part, which is the sine of the angle between the two directions, to exceed kMinSine, 1e-6. With rounding near 1e-16, a remainder of that size still gives a right angle to about 1e-10. A much smaller limit would accept frames whose x direction is largely decided by rounding.

The lengths come from the three-argument std::hypot, which is in the standard cmath header that the file already includes. Squaring the components by hand would overflow for large finite values and vanish for small ones, and both would pass the finite test and then be misjudged. McMakeUnitVector from the math library also normalises, but it answers a short vector with a null direction instead of a failure, and I need the length itself for the shortcut anyway.

In GcWrapOp620 the settled frame goes into a local sketch, which feeds data->plane and both dot products. The caller's structure stays const and untouched, so a caller who wants the frame that was used reads it from the wrap data. The comments on finiteFrame and on GcWrapOp620 have to follow, because the first says that right angles and unit length go untested and the second does not mention how the sketch plane is treated.

The tests already pass a parallel and a tilted plane to GcWrapOp620, so scaled versions of both are natural additions. They should give the same statuses as the unit versions, and data.plane should hold unit, right-angled directions. A further case should check that a unit frame is stored with identical numbers. Others should check that a null normal, a null x direction and an x direction along the normal each give GC_STATUS_BAD_ARGUMENT with no surface left in the data.

@@ -16,6 +16,14 @@
 // A plane target must face the sketch, a cylinder's axis lie along it, to
 // this much of the cosine between the directions.
 constexpr double kParallel = 1e-9;
+// A sketch frame whose lengths and right angle are this exact is kept as it
+// is, so that its numbers do not change in the last bits.
+constexpr double kUnitFrame = 1e-12;
+// A vector no longer than this has no direction.
+constexpr double kNullLength = 1e-30;
+// The sine of the angle between a sketch plane's normal and its x direction
+// must exceed this; below it rounding would decide the squared x direction.
+constexpr double kMinSine = 1e-6;
 // A record stands for a line or a circle when no point of it lies further
 // off than this (metres: rounding of exact conversions, far below any
 // modelling tolerance).
@@ -29,7 +37,7 @@
 GM_vector_t vec(double x, double y, double z) { return GM_vector_t{{x, y, z}}; }
 
 // Tests all nine numbers of the frame for NaN and infinity. Unit length and right angles are not
-// tested, though the cosine tests in GcWrapOp620 rely on unit axes.
+// tested here; unitFrame sees to them.
 bool finiteFrame(const GM_axis2_t& a) {
     for (const GM_vector_t* v : {&a.location, &a.axis, &a.ref_direction})
         for (double c : v->coord)
@@ -39,6 +47,38 @@
 
 double dot(const GM_vector_t& a, const tagGUnitVector& b) {
     return a.coord[0] * b.x + a.coord[1] * b.y + a.coord[2] * b.z;
+}
+
+// hypot keeps very large and very small components from overflowing or vanishing when squared.
+double vectorLength(const GM_vector_t& v) { return std::hypot(v.coord[0], v.coord[1], v.coord[2]); }
+
+// Scales the vector to unit length; false for one that is null or whose length overflows.
+bool makeUnit(GM_vector_t* v) {
+    const double length = vectorLength(*v);
+    if (!(length > kNullLength) || !std::isfinite(length)) return false;
+    for (double& c : v->coord) c /= length;
+    return true;
+}
+
+// The frame with both directions at unit length and the x direction square to the normal. The
+// normal keeps its direction, since it decides which plane is meant; the x direction gives way.
+// False for a frame that is not finite, has a null direction or has its x direction along the
+// normal.
+bool unitFrame(const GM_axis2_t& given, GM_axis2_t* frame) {
+    if (!finiteFrame(given)) return false;
+    *frame = given;
+    GM_vector_t& normal = frame->axis;
+    GM_vector_t& x = frame->ref_direction;
+    // The lengths are tested first, so the dot product is only taken of unit vectors.
+    if (std::fabs(vectorLength(normal) - 1) <= kUnitFrame && std::fabs(vectorLength(x) - 1) <= kUnitFrame &&
+        std::fabs(dot(x, dir(normal))) <= kUnitFrame)
+        return true;
+    if (!makeUnit(&normal) || !makeUnit(&x)) return false;
+    const double along = dot(x, dir(normal));
+    for (int i = 0; i < 3; ++i) x.coord[i] -= along * normal.coord[i];
+    // What is left of the unit x direction is as long as the sine of its angle to the normal.
+    if (!(vectorLength(x) > kMinSine)) return false;
+    return makeUnit(&x);
 }
 
 // Null can mean that there was nothing to copy or that memory ran out. copyRecord takes both as
@@ -215,13 +255,18 @@
 // surface, which the data owns until GcFreeWrapData. A plane has to be parallel to the sketch and
 // a cylinder's axis has to lie along it, while a cone is taken at any angle. spline is filled for
 // a B-spline target and stays null for an analytic one.
+// The normal and x direction of the sketch plane may have any length and need not be exactly
+// square to each other: the data holds the unit, right-angled frame made from them (unitFrame). A
+// plane with a null direction, or with its x direction along the normal, is a bad argument.
 void GcWrapOp620(const GcGeometryHandle* target, const GM_axis2_t* sketchPlane, GcWrapData* data,
                  GcBSurfaceRecord** spline, int* status) {
     int st = GC_STATUS_BAD_ARGUMENT;
     if (spline) *spline = nullptr;
     if (data) *data = GcWrapData{};
-    if (target && target->record && sketchPlane && data && spline && finiteFrame(*sketchPlane)) {
-        data->plane = *sketchPlane;
+    // The cosine tests below need a unit normal, so they use this frame and not the caller's.
+    GM_axis2_t sketch{};
+    if (target && target->record && sketchPlane && data && spline && unitFrame(*sketchPlane, &sketch)) {
+        data->plane = sketch;
         data->fitTolerance = McGetFitTolerance();
         data->kind = target->type;
         if (target->type == GcRecordBSurface) {
@@ -234,7 +279,7 @@
                 // The absolute value accepts a plane facing either way. A cosine within 1e-9 of 1
                 // still allows a tilt of about 4.5e-5 radians, far looser than the cylinder test,
                 // where 1e-9 is nearly the angle itself.
-                const double facing = std::fabs(dot(sketchPlane->axis, dir(flat.axis)));
+                const double facing = std::fabs(dot(sketch.axis, dir(flat.axis)));
                 st = facing < 1 - kParallel ? static_cast<int>(GC_WRAP_not_developed)
                                             : GM_PLANE_create(&sf, &data->surface);
             } else {
@@ -248,7 +293,8 @@
             const auto& r = *static_cast<const GcAnalyticSurfaceRecord*>(target->record);
             const GM_axis2_t frame{vec(r.origin.x, r.origin.y, r.origin.z), vec(r.axis.x, r.axis.y, r.axis.z),
                                    vec(r.xDirection.x, r.xDirection.y, r.xDirection.z)};
-            const double across = std::fabs(dot(sketchPlane->axis, r.axis));
+            // The record's axis is a unit vector by its type, so this is a cosine too.
+            const double across = std::fabs(dot(sketch.axis, r.axis));
             switch (r.kind) {
             case GC_SURFACE_plane: {
                 const GM_PLANE_sf_t sf{frame};
